On the page that describes a new publishing site, whitespace around the typed text counts as part of it. A name made only of spaces is accepted, and "Home " gets past the check for a taken name although a site "Home" exists. A posting address with a trailing space can get its final "/" after that space. A browsing address holding just a space is refused although the field looks empty and is optional.

Whitespace around the name and both addresses should not count, either in the checks or in what the wizard keeps, and an accepted field should show the cleaned text.

ValidateData reads the three edits with GetDlgItemText and judges the raw text. Whitespace at either end is invisible in an edit and easily arrives with a paste, yet every decision here depends on it: IsEmpty, the lookup in the publisher's site list, the address test and the final "/". StoreData then copies the same raw text into the sheet's m_strNewSite fields, from which the identification page creates the site. So the stray characters are not only misjudged on this page, they also end up in the new site.

The name shows this most clearly. For " ", IsEmpty is false, Find returns -1 unless a site really has that name, and the page accepts a name that nobody can see. For "Home " with a site "Home" at index 0, Find compares whole names without regard to case, so it returns -1 and the page lets through what looks like a duplicate. Once the text is trimmed, the first input becomes "" and is refused with IDM_NO_NAME. The second becomes "Home", Find returns 0, and the page refuses it with IDM_NAME_TAKEN.

The addresses go wrong in two ways. WithSlash appends "/" unless the text already ends with "/" or "\". If IsWebAddress tolerates the trailing space, which I would still have to check, an address ending in "books/ " becomes one ending in "books/ /", which is a different folder. If it does not tolerate the space, the user is told that a correct address is bad. With the text trimmed first, the address ends in "books/" and WithSlash leaves it alone. The browsing address is optional, but " " is not empty, so it goes on to IsWebAddress, which wants a scheme and a host, and is refused with IDM_BAD_BROWSING_URL. Trimmed, it is empty and passes like a blank field.

The remedy belongs where the text is read. I want one file-local function, fieldText, that fetches an edit's text and calls CString's own Trim, so that all the checks work on the same cleaned value. Trimming inside each condition would be easy to get half right, for example by looking up the trimmed name but storing the raw one. Putting the trimming into TPublisherSites would not cover the empty-field tests, and the other publish pages share those functions, so their results could shift as well.

The cleaned text must also go back into the edit, because that is how corrections already travel: the page puts the slash into the control, not into the sheet, and StoreData picks it up from there. The present comparison of WithSlash(posting) with posting cannot decide this any more, since posting would already be trimmed and might differ from what the edit shows. A second small function, correctText, therefore reads the edit again and sets it only when the shown text differs from the accepted one. This keeps the existing care not to touch an edit that is already right, at the price of one more read per field, which hardly matters when the user presses Next.

The order of checks stays as it is: name, posting address, browsing address, with the first bad field refused under its present message. Each field is corrected as soon as it has passed, so a trimmed name already stands in its edit if the posting address is then refused. Today the posting address is treated the same way when the browsing address fails, so I see no reason to hold all the writes back until the end. A refused field keeps exactly what the user typed, and RefuseField selects it. The blank browsing address needs its own write before the early return, otherwise its edit would go on holding the space.

StoreData should read through fieldText too. After a successful ValidateData this changes nothing, because the edits already hold the cleaned text. It does mean that both functions follow one rule for what a field contains, and that the sheet gets no surrounding whitespace even if StoreData runs alone. The final "/" still comes from ValidateData only, so StoreData has to keep running after it, and the comment about that order must still say so.

Input without surrounding whitespace gives the same results as before: the same refusals, the same slash and the same stored strings. One case moves the other way. If the publisher already lists a site whose stored name ends in a space, typing that exact name is refused today, whereas the trimmed name no longer equals it and is accepted. I find that acceptable, because the new site's name really is a different string.

A test should pin down that " " as a name is refused with IDM_NO_NAME and "Home " with IDM_NAME_TAKEN when "Home" exists. It should check that a posting address ending in "books " is shown and stored ending in "books/", and that a browsing address of " " passes, leaves its edit empty and stores an empty string. It is also worth checking that a refused address stays in its edit as typed, and that clean input reaches the sheet unchanged apart from the slash.

@@ -1,5 +1,5 @@
 // The new site's description: a name no other site has, a full posting address, a browsing address when given,
-// both ending with "/".
+// both ending with "/"; whitespace around any of them does not count.
 #include "Interface/Wizard/PropertyDlg/CPropPagePublishNewServerDescr.h"
 
 #include "Interface/Wizard/CPropSheetTavu.h"
@@ -7,8 +7,9 @@
 
 // Collects the name and addresses of a new site into the sheet's m_strNewSite fields, from which
 // the identification page creates it. ValidateData refuses the first bad field and writes
-// corrected addresses back into the edits; StoreData reads the edits again, so it has to run after
-// it to get the corrected text. Back gives the new site up and clears its fields.
+// the corrected texts back into the edits; StoreData reads the edits again, so it has to run after
+// it to get the final "/" of the addresses. Both leave out the whitespace around a field's text.
+// Back gives the new site up and clears its fields.
 IMPLEMENT_DYNAMIC(CPropPagePublishNewServerDescr, CPropPageIndirect)
 
 namespace {
@@ -19,6 +20,22 @@
                          Page::IDC_POSTING_URL,          help(Page::IDC_POSTING_URL),
                          Page::IDC_BROWSING_URL,         help(Page::IDC_BROWSING_URL),
                          0,                              0};
+
+// The text of an edit without the whitespace around it, which cannot be seen there and easily
+// comes along with a paste.
+CString fieldText(Page& page, int field) {
+  CString text;
+  page.GetDlgItemText(field, text);
+  text.Trim();
+  return text;
+}
+
+// Puts the accepted text into an edit. The edit is touched only when it shows something else.
+void correctText(Page& page, int field, const CString& accepted) {
+  CString shown;
+  page.GetDlgItemText(field, shown);
+  if (shown != accepted) page.SetDlgItemText(field, accepted);
+}
 }  // namespace
 
 CPropPagePublishNewServerDescr::CPropPagePublishNewServerDescr(CPropSheetTavu* sheet) : CPropPageIndirect(IDD, sheet) {
@@ -49,28 +66,32 @@
 }
 
 BOOL CPropPagePublishNewServerDescr::ValidateData() {
-  CString name, posting, browsing;
-  GetDlgItemText(IDC_NAME, name);
-  GetDlgItemText(IDC_POSTING_URL, posting);
-  GetDlgItemText(IDC_BROWSING_URL, browsing);
+  const CString name = fieldText(*this, IDC_NAME);
+  const CString posting = fieldText(*this, IDC_POSTING_URL);
+  const CString browsing = fieldText(*this, IDC_BROWSING_URL);
   if (name.IsEmpty()) return RefuseField(IDM_NO_NAME, IDC_NAME);
   // Find gives an index, so 0 is already a match.
   if (TPublisherSites::Find(m_pSheet->m_pPublisher, name) >= 0) return RefuseField(IDM_NAME_TAKEN, IDC_NAME);
+  // A correction goes into the edit, not the sheet, and only once its field has passed: a refused
+  // field keeps what the user typed.
+  correctText(*this, IDC_NAME, name);
   if (!TPublisherSites::IsWebAddress(posting)) return RefuseField(IDM_BAD_POSTING_URL, IDC_POSTING_URL);
-  // The correction goes into the edit, not the sheet: an address ending in "books" then ends in
-  // "books/". The edit is touched only when the text differs.
-  if (TPublisherSites::WithSlash(posting) != posting) SetDlgItemText(IDC_POSTING_URL, TPublisherSites::WithSlash(posting));
-  // The browsing address is optional: an empty one passes and gets no slash.
-  if (browsing.IsEmpty()) return TRUE;
+  // An address ending in "books" then ends in "books/".
+  correctText(*this, IDC_POSTING_URL, TPublisherSites::WithSlash(posting));
+  // The browsing address is optional: a blank one passes, gets no slash and leaves its edit empty.
+  if (browsing.IsEmpty()) {
+    correctText(*this, IDC_BROWSING_URL, browsing);
+    return TRUE;
+  }
   if (!TPublisherSites::IsWebAddress(browsing)) return RefuseField(IDM_BAD_BROWSING_URL, IDC_BROWSING_URL);
-  if (TPublisherSites::WithSlash(browsing) != browsing) SetDlgItemText(IDC_BROWSING_URL, TPublisherSites::WithSlash(browsing));
+  correctText(*this, IDC_BROWSING_URL, TPublisherSites::WithSlash(browsing));
   return TRUE;
 }
 
 void CPropPagePublishNewServerDescr::StoreData() {
-  GetDlgItemText(IDC_NAME, m_pSheet->m_strNewSiteName);
-  GetDlgItemText(IDC_POSTING_URL, m_pSheet->m_strNewSiteUrl);
-  GetDlgItemText(IDC_BROWSING_URL, m_pSheet->m_strNewSiteBrowsingUrl);
+  m_pSheet->m_strNewSiteName = fieldText(*this, IDC_NAME);
+  m_pSheet->m_strNewSiteUrl = fieldText(*this, IDC_POSTING_URL);
+  m_pSheet->m_strNewSiteBrowsingUrl = fieldText(*this, IDC_BROWSING_URL);
 }
 
 LRESULT CPropPagePublishNewServerDescr::OnWizardBack() {
